String and character literals are always copied byte by byte into the lexer's `joined` buffer. Token text is promised to be a view of the input unless a line continuation splits the token, so an ordinary literal should cost no more than a name. Line comments also carry their own copy of the continuation rule, which can drift from the one used for tokens.

Make unsplit literals views of the input, scan literals, quoted or bracketed header names and line comments in runs, and let one rule decide what continues a line. Token kinds, texts, line numbers and headings must stay as they are.

The starting point is `take_quoted`. It binds `literal` to `lexer.joined`, assigns the opening quote to it and then appends one character per pass, calling `peek` and `line_end_here` each time. This happens for every literal, whether or not a continuation splits it. The declaration of `CToken` says something else: its text is a view of the input, or of the lexer's own copy when a line continuation splits the token. The result is still a valid view, so nothing is wrong in what a caller reads, but the copy is unnecessary work for almost every literal.

`take_run`, just above it, already behaves better. It finds the end of the run with `run_end` and returns a view of the input when no backslash follows. Only when there is a backslash does it assign the run to `joined` and append further pieces. Even there it copies before it knows whether the backslash begins a continuation, so an identifier followed by a stray backslash is copied too. The same idea should serve both functions, with the copy made only once a continuation has really been stepped over.

The second awkward spot is `skip_line_comment`. It looks for the next CR or LF with `next_line_break`, loops again when `ends_line` rejects that byte, steps back over a CR and then checks for a backslash itself. That is a second statement of what continues a line, next to `skip_splices`, which `take_run` uses. Two statements of one rule have to be kept in step by hand, and a difference between them would put later tokens on the wrong line.

All these scans have something in common: most bytes inside a line mean nothing to them. I therefore want one character class for such bytes. It excludes the backslash, CR, LF, both quotes and `>`. The quotes and `>` close literals and header names, and the other three may end or continue a line. `LINE_END` is read by `next_line_break`, and once that helper is gone I expect no other reader, so the new class `PLAIN_TEXT` can take over its value 16.

I considered giving each scan its own exact class, so that a line comment would not stop at a quote, for example. That would need more values than the `uint8_t` enum has room for, and it would gain little. A stop at a byte that means nothing to the scan costs one extra step. In a literal it also handles the other kind of quote correctly, because the loop compares the byte with the actual `quote` and moves on if they differ.

For the token text I add a small struct, `TokenText`, which holds the start of the current piece and whether earlier pieces are already in `joined`. `cross_splices` remembers the piece taken so far and calls `skip_splices`. Only if that answers true does it append the piece to `joined`, after clearing the buffer the first time. `token_text` then returns either the plain view or the completed copy. With these, `take_run` becomes a loop that takes a run and repeats as long as a continuation was crossed.

`take_quoted` needs more care because of escapes. The present code appends a backslash, peeks again and takes the next character whatever it is, unless the text or the line ends first. I keep that with an `escaped` flag: when it is set, the run scan is skipped, continuations are still crossed, and the next byte is consumed without being compared with the quote. An escaped quote therefore cannot close the literal, and a continuation between the backslash and the escaped character still joins them.

Take the four bytes `"ab"`, starting at position 0. Today `joined` is assigned the opening quote and then receives `a`, `b` and the closing quote one by one, and the token is a view of that buffer. With the new code the position moves to 1, `run_end` stops at 3, the byte there is the quote, and the position becomes 4. The token is a view of input bytes 0 to 3, and `joined` is not touched.

Now let a continuation split it: a quote, `a`, a backslash, LF, `b` and a quote, at positions 0 to 5. Today the result is `"ab"` in `joined`. With the new code the run stops at 2, `cross_splices` puts the quote and `a` into `joined` and sets the piece's start to 4. The closing quote leaves the position at 6, and `token_text` appends the last two bytes. The result is again `"ab"` in `joined`, with the line count advanced once by `skip_splices`.

An unterminated literal must still stop before the line end and leave it for the caller. The new loop checks `at_end` and `line_end_here` after crossing continuations, which is the point at which the present code checks them. There is one detail I want to preserve: if a literal is not closed before CR LF, the CR does not count as a line end to `ends_line`, so it goes into the text. The new class stops at CR, but the loop then consumes it like any other byte, so the text is the same.

The line comment becomes a loop of three steps: run over plain bytes, return at the end of the text or of the line, and otherwise step over continuations or one byte. Consider a call at position 2 of `// a`, a backslash at 4, LF at 5, `b` at 6 and LF at 7. The present code finds the break at 5, sees the backslash, continues from 6 and stops at 7. The new loop stops at 4, `skip_splices` moves to 6, and the next run stops at 7. The CR before an LF remains part of the comment in both, which matters because a comment can be kept as a heading.

`take_plain_token` currently sends literals to the full path, as its comment says. Now that taking a literal is a scan over the input, it can handle them directly. The new branch sets the kind, records `where` before calling `take_quoted`, since a continuation inside the literal would advance the line, and clears `line_start`. The comment above the function has to move literals from the excluded cases to the handled ones.

`read_header_name` can use the same class, but I do not want it to go through `joined`. The word before the header name may itself have been split and still be viewed in that buffer, and this function does not write to it today. So it appends each run straight to `name` and leaves the rest of the loop alone. The check for `close`, the rewind on an unclosed name and the partial content left in `name` on failure all stay as they are.

Tests should pin an unsplit literal's text as lying inside the input, by comparing its data pointer with the input's. They should also cover the text and line of a literal split once and twice, an escaped quote, a continuation right after a backslash, and an unclosed literal before LF, CR LF and the end of the text. For line comments, the cases are a continuation with each kind of line end, two backslashes before the line end, and the line number of the token that follows. A header name containing the other kind of quote, and one that is split, complete the set.

@@ -14,7 +14,9 @@
   // What a block comment's scan steps over: neither a possible end nor a
   // line end.
   PLAIN_COMMENT = 8,
-  LINE_END = 16,
+  // What the scan of a literal, a header name or a line comment steps over:
+  // no backslash, no CR or LF, and nothing that may close a literal or name.
+  PLAIN_TEXT = 16,
   // A byte that is a token of its own wherever it stands: none that may
   // begin a comment, a literal, a directive, a number or a line splice.
   LONE_PUNCTUATOR = 32,
@@ -30,7 +32,10 @@
                  (letter || digit ? IDENTIFIER_PART | NUMBER_PART : 0) |
                  (c == '.' ? NUMBER_PART : 0) |
                  (c != '*' && c != '\n' && c != '\r' ? PLAIN_COMMENT : 0) |
-                 (c == '\n' || c == '\r' ? LINE_END : 0) |
+                 (c != '\\' && c != '\n' && c != '\r' && c != '"' &&
+                          c != '\'' && c != '>'
+                      ? PLAIN_TEXT
+                      : 0) |
                  (c == ' ' || c == '\t' ? BLANK : 0);
     constexpr std::string_view NOT_LONE = "./\\\"'#\n\r \t\v\f";
     if (!letter && !digit && c != 0 &&
@@ -118,31 +123,12 @@
           "unterminated comment; the rest of the file is not read");
 }
 
-// Where the next CR or LF stands at or after from, or npos.
-std::size_t next_line_break(std::string_view text, std::size_t from) {
-  while (from < text.size() && !has_class(text[from], LINE_END)) ++from;
-  return from < text.size() ? from : std::string_view::npos;
-}
-
 // Up to the line end, which stays for the caller; a continued line goes on.
 void skip_line_comment(CLexer& lexer) {
-  const std::string_view text = lexer.text;
-  for (;;) {
-    std::size_t end = next_line_break(text, lexer.position);
-    while (end != std::string_view::npos && !ends_line(text, end))
-      end = next_line_break(text, end + 1);
-    if (end == std::string_view::npos) {
-      lexer.position = text.size();
-      return;
-    }
-    std::size_t before = end;
-    if (before > lexer.position && text[before - 1] == '\r') --before;
-    if (before == lexer.position || text[before - 1] != '\\') {
-      lexer.position = end;
-      return;
-    }
-    lexer.position = end + 1;
-    ++lexer.physical_line;
+  for (;;) {
+    lexer.position = run_end(lexer.text, lexer.position, PLAIN_TEXT);
+    if (at_end(lexer) || line_end_here(lexer)) return;
+    if (!skip_splices(lexer)) ++lexer.position;
   }
 }
 
@@ -190,42 +176,63 @@
   }
 }
 
+// The text of a token while it is taken: a view of the input as long as no
+// line continuation splits it, the lexer's joined copy from then on.
+struct TokenText {
+  std::size_t start;   // of the piece after the last continuation
+  bool split = false;  // whether joined holds the pieces before that
+};
+
+// The input from the start of the current piece up to the position.
+std::string_view current_piece(const CLexer& lexer, const TokenText& taken) {
+  return std::string_view(lexer.text.data() + taken.start,
+                          lexer.position - taken.start);
+}
+
+// Steps over the line continuations at the position, keeping the piece
+// before them in the joined copy.  Answers whether there was one.
+bool cross_splices(CLexer& lexer, TokenText& taken) {
+  const std::string_view piece = current_piece(lexer, taken);
+  if (!skip_splices(lexer)) return false;
+  if (!taken.split) lexer.joined.clear();
+  lexer.joined.append(piece);
+  taken.split = true;
+  taken.start = lexer.position;
+  return true;
+}
+
+// The whole text, once the position is at the token's end.
+std::string_view token_text(CLexer& lexer, const TokenText& taken) {
+  const std::string_view piece = current_piece(lexer, taken);
+  if (!taken.split) return piece;
+  lexer.joined.append(piece);
+  return lexer.joined;
+}
+
 // The characters of the class from the position on.
 std::string_view take_run(CLexer& lexer, CharClass part) {
-  const std::string_view text = lexer.text;
-  std::size_t start = lexer.position;
-  lexer.position = run_end(text, start, part);
-  std::string_view run(text.data() + start, lexer.position - start);
-  if (at_end(lexer) || text[lexer.position] != '\\') return run;
-  lexer.joined.assign(run);
-  while (skip_splices(lexer) && !at_end(lexer) &&
-         has_class(text[lexer.position], part)) {
-    start = lexer.position;
-    lexer.position = run_end(text, start, part);
-    lexer.joined.append(text.substr(start, lexer.position - start));
-  }
-  return lexer.joined;
+  TokenText taken{lexer.position};
+  do {
+    lexer.position = run_end(lexer.text, lexer.position, part);
+  } while (cross_splices(lexer, taken));
+  return token_text(lexer, taken);
 }
 
 // A string or character literal, up to its closing quote or the line end.
 std::string_view take_quoted(CLexer& lexer, char quote) {
-  std::string& literal = lexer.joined;
-  literal.assign(1, quote);
+  TokenText taken{lexer.position};
   ++lexer.position;
-  for (;;) {
-    int c = peek(lexer);
-    if (c == END || line_end_here(lexer)) break;
-    literal += static_cast<char>(c);
-    ++lexer.position;
-    if (c == quote) break;
-    if (c == '\\') {
-      int escaped = peek(lexer);
-      if (escaped == END || line_end_here(lexer)) break;
-      literal += static_cast<char>(escaped);
-      ++lexer.position;
-    }
-  }
-  return literal;
+  bool escaped = false;  // whether a backslash stands before the position
+  for (;;) {
+    if (!escaped)
+      lexer.position = run_end(lexer.text, lexer.position, PLAIN_TEXT);
+    cross_splices(lexer, taken);
+    if (at_end(lexer) || line_end_here(lexer)) break;
+    const char c = lexer.text[lexer.position++];
+    if (!escaped && c == quote) break;
+    escaped = !escaped && c == '\\';
+  }
+  return token_text(lexer, taken);
 }
 
 bool take_token(CLexer& lexer, CToken& token, int c) {
@@ -271,10 +278,11 @@
   lexer.nul_seen = true;
 }
 
-// Most tokens are a name, a number or a single byte, after blanks on the
-// same line: taken here at once, as take_token would take them.  Anything
-// else (a comment, a line end, a splice, a literal) answers false, with
-// only the blanks taken, for the full path.
+// Most tokens are a name, a number, a literal or a single byte, after
+// blanks on the same line: taken here at once, as take_token would take
+// them.  Anything else (a comment, a line end, a splice before the token or
+// in a name or number) answers false, with only the blanks taken, for the
+// full path.
 bool take_plain_token(CLexer& lexer, CToken& token) {
   const std::string_view text = lexer.text;
   std::size_t at = run_end(text, lexer.position, BLANK);
@@ -295,6 +303,13 @@
     lexer.line_start = false;
     ++lexer.position;
     return true;
+  } else if (c == '"' || c == '\'') {
+    token.kind = c == '"' ? CTokenKind::STRING : CTokenKind::CHARACTER;
+    // Before the literal is taken: a splice in it moves the line on.
+    token.where = here(lexer);
+    lexer.line_start = false;
+    token.text = take_quoted(lexer, c);
+    return true;
   } else {
     return false;
   }
@@ -351,6 +366,9 @@
   ++lexer.position;
   name.clear();
   for (;;) {
+    const std::size_t start = lexer.position;
+    lexer.position = run_end(lexer.text, start, PLAIN_TEXT);
+    name.append(lexer.text.substr(start, lexer.position - start));
     int c = peek(lexer);
     if (c == close) break;
     if (c == END || line_end_here(lexer)) {
